The layer table is supposed to describe a stack in which dependencies point downwards, but the tests never check that. Two layers can each list the other, or a longer chain of entries can lead back to its start, and the checks on the table still pass. Every include around such a loop is then permitted, so the rule the table exists to enforce is lost. The tests should fail when the table contains a loop, taking into account that base layers are open to all, and the failure should name the layers that form the loop.

The comment over kLayers says that each layer is listed with the layers it may include, and the intent is that dependencies point downwards. The test EveryAllowedLayerExistsAndNoneAllowsItself only examines one entry at a time. It expects that a layer does not occur in its own set and that each name in the set is a key of kLayers. Neither expectation compares one entry with another, so nothing establishes that the entries can be stacked.

A small example shows the gap. Suppose platform listed units and units listed platform, where both have empty sets today. For platform, allowed.count(layer) is 0 and units is a key; for units, the count is again 0 and platform is a key. The table test passes, although the two layers now depend on each other. If I follow the entries from platform instead, I reach units and then platform again, and the failure can read "platform -> units -> platform".

I therefore want a function that walks down the table from one layer and carries the trail of layers it has passed. If the next layer is already on the trail, the walk has closed a loop, and the result is the part of the trail from that layer onwards, followed by the layer once more. If every walk ends without a repeat, the result is an empty string. Cutting off the start of the trail matters, because a layer that merely stands above a loop is not at fault and would mislead whoever reads the failure.

A simpler alternative is to remove, again and again, each layer whose allowed layers have all been removed, and to fail if any remain. That detects a loop just as reliably, but the remainder also contains every layer that stands above the loop. Picking out the wrong entry from that set is work the test can do itself. Another alternative is to give each layer a number and compare numbers, but then a second ordering has to be maintained beside the table.

The base layers need care. kBaseLayers holds bytes, which is open to every layer even where a set does not mention it, so a walk over the written entries alone misses those dependencies. If bytes listed platform, the written table would show only bytes leading to platform, and the walk would find no loop. I copy the table and add the base layers to the set of every layer that is not itself a base layer. The walk from platform then gives "platform -> bytes -> platform". Base layers are left out of this step because bytes would otherwise list itself and always fail.

Two further cases affect the walk. A layer reached by two routes is not a loop, so each branch needs its own trail, which I get by passing the vector by value. A shared layer is then walked more than once, which is acceptable for a table of this size. A name that is no key has no entry to follow, so the walk ends there, and the existing expectation on kLayers.count(a) remains the one that reports it.

The check on the real table passes only when the function returns an empty string, so a function that never found anything would pass too. I want a second test with two small tables. In the first, top lists mid and low, and mid lists low; the walk from top must return an empty string, which covers the shared layer. In the second, above leads to mid, mid to low, low to top and top back to mid. The walk from above must return "mid -> low -> top -> mid", without above in it.

For the function to accept these tables as well as kLayers, the map type needs a name, and kLayers can be declared with that name without any change to its contents. The search of the trail uses std::find, so the algorithm header has to be included. For the real table I use ASSERT_EQ rather than EXPECT_EQ, because one loop is met from every layer above it and a single message is enough.

@@ -2,6 +2,7 @@
 // and the layers its own may use. A new folder must say where it stands before it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each layer with the layers it may include (its own always). Support folders (tests, test
 // fixtures, benchmarks, developer tools, fuzz targets) may include anything and are not listed.
-const std::map<std::string, std::set<std::string>> kLayers = {
+// No chain of entries may lead back to the layer it started from.
+const LayerTable kLayers = {
     {"bytes", {}},
     {"platform", {}},
     {"units", {}},
@@ -60,7 +64,7 @@
      {"sim/frontends", "sim/commands", "sim/model", "device", "transport", "units", "platform"}},
 };
 
-// Below every layer, and open to all of them.
+// Below every layer, and open to all of them; listing a layer above them here closes a loop.
 const std::set<std::string> kBaseLayers = {"bytes"};
 
 const std::set<std::string> kSupportFolders = {"testing", "bench", "tools", "fuzz", "build",
@@ -85,6 +89,27 @@
 // it; a path starting with "tests/" does not match.
 bool IsTestFile(const std::string& path) {
   return path.find("/tests/") != std::string::npos;
+}
+
+// Walks down `table` from `layer` and names the first loop it meets, as in "a -> b -> a", or
+// returns the empty string when there is none. `trail` holds the layers passed on the way down.
+std::string LoopBelow(const LayerTable& table, const std::string& layer,
+                      std::vector<std::string> trail = {}) {
+  const auto seen = std::find(trail.begin(), trail.end(), layer);
+  if (seen != trail.end()) {
+    // The layers before `seen` only lead to the loop and are left out.
+    std::string loop;
+    for (auto it = seen; it != trail.end(); ++it) loop += *it + " -> ";
+    return loop + layer;
+  }
+  const auto entry = table.find(layer);
+  if (entry == table.end()) return "";
+  trail.push_back(layer);
+  for (const std::string& below : entry->second) {
+    const std::string loop = LoopBelow(table, below, trail);
+    if (!loop.empty()) return loop;
+  }
+  return "";
 }
 
 TEST(Layers, NoIncludeReachesUpOrSideways) {
@@ -155,4 +180,20 @@
   }
 }
 
+// The base layers are open to every layer without being listed, so they are added before the walk.
+TEST(Layers, TheTableHasNoLoop) {
+  LayerTable table = kLayers;
+  for (auto& [layer, allowed] : table)
+    if (!kBaseLayers.count(layer)) allowed.insert(kBaseLayers.begin(), kBaseLayers.end());
+  for (const auto& [layer, allowed] : table) ASSERT_EQ(LoopBelow(table, layer), "");
+}
+
+TEST(Layers, ALoopIsNamedWithoutTheLayersAboveIt) {
+  const LayerTable stacked = {{"low", {}}, {"mid", {"low"}}, {"top", {"mid", "low"}}};
+  EXPECT_EQ(LoopBelow(stacked, "top"), "");
+  const LayerTable looped = {
+      {"above", {"mid"}}, {"low", {"top"}}, {"mid", {"low"}}, {"top", {"mid"}}};
+  EXPECT_EQ(LoopBelow(looped, "above"), "mid -> low -> top -> mid");
+}
+
 }  // namespace
